The exit status tests should run vok on the same photo folder the batch tool started with. Today the cleanup between the two runs goes by a leading underscore, so it can leave thumbnails behind or delete an original, and the statuses compared then belong to different inputs. Cover a postamble-only run and an original named with an underscore.

The status test runs vok-batch and then vok on the same photos folder, and compares the two exit statuses. Between the runs it removes every file whose name starts with '_', on the assumption that this character marks what the batch tool wrote. That holds only when the preamble starts with "_" and no original starts with that character. The LowerCaseNullIsAnAffix case already breaks the assumption: its preamble is the text "null", so the thumbnail is probably nulla.jpg, which the cleanup leaves in place. vok then meets two pictures where the batch tool met one, although the comment promises the same folder.

Two inputs show both directions of the error. With a.jpg and the affixes "NULL -s", the batch tool writes a-s.jpg. The present loop keeps that file, so vok starts with a.jpg and a-s.jpg. With a single original _a.jpg and the same arguments, the loop deletes the original along with the thumbnail, so vok starts with an empty folder and its status answers a different question. If I restore the folder instead, vok starts with just a.jpg in the first case and just _a.jpg in the second.

I could derive the thumbnail names from the affixes, but that would repeat the program's naming rule inside the test. Recording the names present at the start and deleting the rest would cope with new files, but not with an original that a run overwrites, which matters for BothAffixesEmpty if a tool ever writes there. Copying the folder into scratch before the first run and moving the copy back afterwards needs no knowledge of names and also restores contents. The copy has to be recursive because ThumbnailFolderTooDeep lays out th/small, and it also works for MissingFolder, where the photos folder is empty.

The folder returns to the same path, so the arguments built by withFolder stay valid for the second run. The status comparison itself stays as it is. I want the two inputs above as permanent cases, because one has a thumbnail without the underscore and the other has an original with it. Both tools should give equal statuses for them, since they now start from equal folders.

@@ -128,11 +128,13 @@
     else
       test::writeText(photos.file(name), content);
   }
+  // A copy of the folder is kept aside and put back after the batch tool's run, so vok meets the
+  // folder as the batch tool did, whatever names the batch tool wrote.
+  const std::string kept = scratch.file("photos");
+  fs::copy(photos.path(), kept, fs::copy_options::recursive);
   const Outcome batch = runProgram("vok-batch", withFolder(c.arguments), scratch);
-  // Files starting with '_' that the batch tool wrote are removed, so vok meets the folder as the
-  // batch tool did.
-  for (const fs::directory_entry& entry : fs::directory_iterator(photos.path()))
-    if (entry.path().filename().string().front() == '_') fs::remove(entry.path());
+  fs::remove_all(photos.path());
+  fs::rename(kept, photos.path());
   const Outcome desk = runProgram("vok", withFolder(c.arguments), scratch);
   // Only the exit status is compared.
   EXPECT_EQ(desk.status, batch.status) << desk.err;
@@ -152,6 +154,11 @@
         StatusCase{"MissingFolder", {}, "DIR/missing DIR 160 120 _ NULL"},
         StatusCase{"FiveArguments", {{"a.jpg", "300x300"}}, "DIR DIR 160 120 _"},
         StatusCase{"LowerCaseNullIsAnAffix", {{"a.jpg", "300x300"}}, "DIR DIR 160 120 null NULL"},
+        // A thumbnail without a leading '_', then an original with one: vok must meet the original
+        // alone in both.
+        StatusCase{"PostambleOnly", {{"a.jpg", "300x300"}}, "DIR DIR 160 120 NULL -s"},
+        StatusCase{
+            "OriginalStartsWithUnderscore", {{"_a.jpg", "300x300"}}, "DIR DIR 160 120 NULL -s"},
         StatusCase{"ThumbnailFolderTooDeep",
                    {{"a.jpg", "300x300"}, {"th/small", "folder"}},
                    "DIR DIR/th/small 160 120 _ NULL"},
